The sub-folder copy helper can hold a run only at fixed points: between two sub-folders, before the run, or before the copies are read back. Scripts therefore cannot exercise the run's own pause, which also takes effect in the middle of a file, so pulling or remounting a drive at that moment goes untested. Please add a `--suspend FILE` option that keeps the copy paused as long as FILE exists, as often as it comes and goes, and from the start if it is already there. It should print "paused" and "resumed after S s". Runs without the option should behave as they do now.

The helper already has several ways to wait while a file exists, but all of them block at a point where the run has called back or has not started. The header says as much: `--pause` waits after each sub-folder but the last, `--chosen-before` waits before the run, and `--check` waits before the copies are read back. None of them touches a copy that is halfway through a file. `CopyRun` offers `setPaused()` for exactly that state, with the promise that half-written files stay unseen, and this program gives scripts no way to reach it.

The gap is also easy to miss from a script. The option loop stores any `--name value` pair in the `options` map and only the known names are read out afterwards. With `--suspend /tmp/hold A B INTO` and `/tmp/hold` present, the present lines store the pair under `--suspend`, never look at it, and copy A and B without stopping. The script would then believe it had tested a pause.

The trigger should be a file, because scripts already steer this helper that way and can create or remove one at any moment. A number of seconds, as `--stop-after` takes, would fix the start of the pause but not its end, and the script needs to unmount or inspect the drive before the run goes on. Triggering on a byte count from `progressed()` is tempting, but files may be copied on several threads. A signal emitted from another thread to a handler whose context is `run` would be queued, and this program runs no event loop to deliver it.

So something has to look at the file while `run.copy()` occupies the main thread. A second thread beside `stopper` fits, since `setPaused()` is documented as safe from any thread. It looks every 20 milliseconds, the same interval the existing `waitWhile` uses, and acts only when the presence of the file differs from the current `paused` state. That lets the script pause the same run several times.

A file that exists before the copy begins needs separate care. If only the new thread looked, a small copy could finish before that thread got its first turn, and the result would depend on scheduling. I therefore take the first look on the main thread, just before the thread starts and `run.copy()` is called. This relies on `copy()` not clearing a pause set beforehand; the header only says that steps wait while the run is paused, so that still has to be checked.

The order of the output matters to a script that reads it line by line. "paused" is printed after `setPaused(true)`, so the request has been made by the time the line appears; the steps under way then stop within a fraction of a second, as the header promises. "resumed after S s" is printed before `setPaused(false)`, so that nothing the run reports because it goes on can come ahead of that line. The time uses three decimals, like the existing "stopped in" line.

Printing now happens on two threads. The `print` lambda writes its prefix, its text and a line end as separate insertions, so a "paused" could land inside a "failed: " line. A mutex held for the length of one `print` call keeps each line whole. The waits in the signal handlers happen after `print` has returned, so a handler that blocks on its own file does not hold the lock. The "stopped in" line writes to `std::cout` directly, but it comes after both threads are joined and needs no lock.

Looking at the file can itself fail, for example if it lies on the drive the script has just pulled. The throwing form of `std::filesystem::exists` would end the whole program from inside the thread, so I use the overload with a `std::error_code`. It returns false on an error, which means that a file that cannot be looked at counts as gone and the run resumes. For a test helper that is better than hanging for ever.

The run can also end while it is paused, since a stop asked for during a pause still ends it. With `--suspend` and `--stop-after 1` together, and the file left in place, the output has "paused", no "resumed" line, and then "stopped in" with its time. The thread must not outlive the copy, so a `copyEnded` flag is set once `done` has been taken and the thread is joined straight after `stopper`. Taking `done` first keeps the thread's last sleep out of the "stopped in" time.

Without the option, `suspendWhile` is empty. The first look then asks for an empty path, which does not exist, and returns at once because `paused` is false. The thread's loop condition fails immediately, so no polling happens and nothing extra is printed. As a contrast, take `--suspend /tmp/hold` with the file there at the start and removed about two seconds later: the new lines print "paused", then something like "resumed after 2.010 s", and then whatever the run reports at its end.

A script built on this should pin down three things. With the file present from the start, no finished copy appears under the destination until the file is removed. With the file created during a large file, that file's name stays absent while the run is paused and its content is right afterwards. With a stop asked for during the pause, the program exits with 1 and soon after the request, although the file is still there.

@@ -3,24 +3,31 @@
 // what the run reported, a line each, and the number of files found up to date, for scripts
 // that check copies onto mounted drives.
 // Usage: sprigwell_copy_tree [--pause FILE | --chosen-before FILE | --stop-after SECONDS]
-//                            [--check FILE] SOURCE... INTO
+//                            [--check FILE] [--suspend FILE] SOURCE... INTO
 //   The SOURCEs are sub-folders of one folder; each is copied to INTO/<its name>. With
 //   --pause, after each sub-folder but the last it prints "copied NAME" and waits while
 //   FILE exists. With --chosen-before, it takes INTO as the window's choice does, prints
 //   "chosen" and waits while FILE exists before the run. With --stop-after, it asks the run to
 //   stop SECONDS after the copy began and prints "stopped in S s", the time the run took to end
 //   after that. With --check the copies are read back after the flush; before that it prints
-//   "checking" and waits while FILE exists. Exit 0 when the run finished, 1 when it did not.
+//   "checking" and waits while FILE exists. With --suspend the run itself is paused, in the
+//   middle of a file too, whenever FILE exists between the start of the copy and its end: it
+//   prints "paused" when it asks for the pause and "resumed after S s" when FILE is gone. A
+//   run that ends while paused prints no "resumed". Exit 0 when the run finished, 1 when it
+//   did not.
 
 #include "copy/copy_run.h"
 #include "folder_choice/folder_choice.h"
 #include "platform/local_file_system.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 int main(int argc, char *argv[])
@@ -30,7 +37,8 @@
     for (; first + 2 < argc && argv[first][0] == '-'; first += 2)
         options[argv[first]] = argv[first + 1];
     const std::string pause = options["--pause"], chosenWait = options["--chosen-before"],
-                      stopAfter = options["--stop-after"], beforeCheck = options["--check"];
+                      stopAfter = options["--stop-after"], beforeCheck = options["--check"],
+                      suspendWhile = options["--suspend"];
     const auto waitWhile = [](const std::string &file) {
         while (std::filesystem::exists(file))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -43,14 +51,16 @@
     }
     if (request.names.empty()) {
         std::cerr << "usage: " << argv[0] << " [--pause FILE | --chosen-before FILE | "
-                  << "--stop-after SECONDS] [--check FILE] SOURCE... INTO\n";
+                  << "--stop-after SECONDS] [--check FILE] [--suspend FILE] SOURCE... INTO\n";
         return 2;
     }
     LocalFileSystem fileSystem;
     CopyRun run(fileSystem);
     std::string ended;
     std::size_t copied = 0;
-    const auto print = [](const char *what, const QString &text) {
+    std::mutex printing; // the thread that follows the --suspend file prints too
+    const auto print = [&printing](const char *what, const QString &text) {
+        const std::lock_guard<std::mutex> lock(printing);
         std::cout << what << text.toStdString() << std::endl;
     };
     // clang-format off
@@ -89,9 +99,39 @@
         askedAt = std::chrono::steady_clock::now();
         run.requestStop();
     });
+    // Pauses or resumes the run when the --suspend file has come or gone since the last look.
+    bool paused = false;
+    std::chrono::steady_clock::time_point pausedAt;
+    const auto followSuspendFile = [&] {
+        std::error_code unreadable; // a file that cannot be looked at counts as gone
+        if (std::filesystem::exists(suspendWhile, unreadable) == paused)
+            return;
+        paused = !paused;
+        if (paused) {
+            pausedAt = std::chrono::steady_clock::now();
+            run.setPaused(true);
+            print("paused", {});
+            return;
+        }
+        // Printed first, so that nothing the run reports once it goes on comes before it.
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - pausedAt;
+        print("resumed after ", QString::number(held.count(), 'f', 3) + QStringLiteral(" s"));
+        run.setPaused(false);
+    };
+    // Looked at once before the copy: a file there already holds even the shortest one.
+    followSuspendFile();
+    std::atomic_bool copyEnded = false;
+    std::thread suspender([&] {
+        while (!suspendWhile.empty() && !copyEnded) {
+            followSuspendFile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
     run.copy();
     const auto done = std::chrono::steady_clock::now();
+    copyEnded = true;
     stopper.join();
+    suspender.join();
     const std::chrono::duration<double> took = done - askedAt;
     if (!stopAfter.empty() && ended != "finished")
         std::cout << "stopped in " << std::fixed << std::setprecision(3) << took.count() << " s\n";
